A receipt for the non-fiscal printer always selects code table 16 and always ends with five empty lines and a cut command. Only the port can be set in ConfigPDV.ini. A printer that keeps Windows-1252 under another table number prints wrong accents, and one without a cutter still receives the cut command. Let the "Config" section also accept TabelaNaoFiscal (0 to 255), AvancoNaoFiscal (0 to 20 empty lines) and CorteNaoFiscal (1 or 0). A key that is absent or holds an unusable value must leave the receipt as it is today, so that existing installations see no difference.

The receipt stream has two parts that depend on the printer model, and both are fixed in the code. The constructor sends ESC @ and then ESC t with `char(16)`. `Finaliza` appends five CR LF pairs and then GS V 66 0. Nothing in ConfigPDV.ini influences either of them, because the only key read there is "PortaNaoFiscal", in `PortaConfigurada`.

The code table number is the more harmful of the two. `Cp1252` encodes text into Windows-1252 bytes, but the argument of ESC t is an index into the printer's own list of tables, and that list is not the same on every ESC/POS printer. If table 16 is something else on a given model, the bytes are correct and the paper still shows the wrong accented letters. For receipts in Portuguese, that affects ordinary words.

The ending has a similar problem. A printer without a cutter has no use for GS V 66 0, and a simple one may even print part of an unknown command as letters. The five empty lines are also a guess about the distance between the print head and the point where the paper is torn or cut. On some models that wastes paper, and on others the last lines may stay inside the printer.

The place for these settings is the file that already names the port, since the port and the printer's abilities describe the same device. The sales code gets its path from `ArquivoConfig`, passes that to `PortaConfigurada` and then calls `Envia`. If the stream builder asks `ArquivoConfig` for the path too, the workstation has one file and one section to maintain, and the callers need no new argument.

I considered adding parameters to the constructor and to `Finaliza`, but that changes the class's interface and makes each caller read printer settings that it has no other reason to know. I also considered adjusting the bytes in `Envia`. That would mean searching a finished stream for commands, which is fragile, whereas the constructor and `Finaliza` know exactly where their own commands go.

The reading loop inside `PortaConfigurada` is tied to one key and one default. Copying it for three more keys would be a poor choice, because it carries details that must stay identical: the fallback from UTF-8 to Latin-1, the three line endings, the section check without regard to case, and the rule that the first match wins. I therefore move it into `ValorConfig`, which takes the path, the key and the default. `PortaConfigurada` becomes a single call with "PortaNaoFiscal" and "COM1".

One detail of that move matters. At present, `PortaConfigurada` returns an empty string when the key exists with nothing after the "=", and returns "COM1" only when the file cannot be opened or the key is missing. `ValorConfig` has to keep this distinction, so it returns the trimmed value as found and does not replace an empty one with the default. An empty port therefore still comes back empty rather than silently turning into "COM1".

The new settings are all whole numbers, so one helper, `InteiroConfig`, is enough for them. It converts the text and checks it against a minimum and a maximum. If the conversion fails or the number is outside the range, it returns the default. An empty value fails the conversion, so "TabelaNaoFiscal=" behaves like a missing key. I prefer this to raising an error, because a mistyped cosmetic setting should not stop a sale's receipt from being built. The cost is that a typing mistake goes unannounced.

The ranges follow from what each value does. The table number is a single byte in ESC t n, so 0 to 255 is the whole range and the conversion to `char` loses nothing. The feed accepts 0 to 20 lines. Zero is legitimate for a printer that advances the paper itself, and the upper limit keeps a mistyped 500 from running out a length of paper. The cut accepts 1 or 0, with 1 as the default.

Take a ConfigPDV.ini whose "[Config]" section holds TabelaNaoFiscal=6, AvancoNaoFiscal=2 and CorteNaoFiscal=0. Under the present lines these keys have no effect: the stream opens with 1B 40 1B 74 10, and `Finaliza` appends ten bytes of CR LF and the four bytes 1D 56 42 00. Under the new lines the stream opens with 1B 40 1B 74 06, and `Finaliza` appends only 0D 0A 0D 0A.

Now take a file that holds only PortaNaoFiscal=/dev/usb/lp0, or one with TabelaNaoFiscal=300 and AvancoNaoFiscal=cinco. In both cases `InteiroConfig` returns 16, 5 and 1, so the opening bytes and the fourteen closing bytes are exactly those sent today. This is the property that lets existing installations upgrade without touching their file.

The table setting does not change the encoding. `Cp1252` keeps producing Windows-1252 bytes whatever number is configured, so TabelaNaoFiscal must be the number under which that printer keeps Windows-1252, not a way to choose another character set. Somebody could easily read it the other way, so I say it in the comment beside the key and adjust the comment above `Cp1252` to match.

Each setting is read when it is needed: once in the constructor and twice in `Finaliza`. That opens a small file three times per receipt, which is negligible next to the printing itself. Keeping the values in the object would need new members in the class, and keeping them in static variables would make a corrected file wait for a restart. It would also get in the way of tests that switch files through `SetArquivoConfig`. The constructor and `Finaliza` do now depend on the configuration file, so a test that compares exact bytes should fix the path first.

Tests should pin the defaults with a missing file and with a file that has only the port, comparing the bytes of a new object and of `Finaliza`. They should then cover all three keys set together, the limits 0, 255 and 20, the values just beyond them, and an empty or non-numeric value. A key placed outside "[Config]" should have no effect. For `PortaConfigurada`, a present but empty PortaNaoFiscal must still give an empty string, since that is the behaviour most easily lost when the loop moves.

@@ -5,6 +5,10 @@
  * and Finaliza adds the feed and cut. Envia sends a byte buffer to a port. The port comes from the
  * "PortaNaoFiscal" key of ConfigPDV.ini, located by ArquivoConfig and read by PortaConfigurada,
  * and Dispositivo maps it to a device path.
+ *
+ * Three optional keys of the same file fit the stream to the installed printer: "TabelaNaoFiscal"
+ * is the number of the code table that the constructor selects, "AvancoNaoFiscal" the number of
+ * empty lines that Finaliza feeds, and "CorteNaoFiscal" is 0 for a printer without a cutter.
  */
 #include "impressoranaofiscal.h"
 
@@ -34,6 +38,26 @@
 constexpr char ModoLarguraDupla = 0x20;
 constexpr char ModoSublinhado = char(0x80);
 
+// Keys of the section "Config" that fit the stream to the installed printer.
+// Each holds a whole number; the default stands when the key is absent or its
+// value is not a number within the limits.
+
+// The number under which the printer keeps Windows-1252, the n of ESC t n. It
+// does not change the encoding of the text.
+constexpr char ChaveTabela[] = "TabelaNaoFiscal";
+constexpr int TabelaMaxima = 255;
+constexpr int TabelaPadrao = 16;
+
+// Empty lines after the last line of the receipt.
+constexpr char ChaveAvanco[] = "AvancoNaoFiscal";
+constexpr int AvancoMaximo = 20;
+constexpr int AvancoPadrao = 5;
+
+// 1 sends the cut command, 0 leaves it out.
+constexpr char ChaveCorte[] = "CorteNaoFiscal";
+constexpr int SemCorte = 0;
+constexpr int ComCorte = 1;
+
 // Holds the path set by SetArquivoConfig; an empty path means none is set.
 QString& ArquivoFixo()
 {
@@ -41,8 +65,8 @@
     return arquivo;
 }
 
-// Windows-1252, the code page the stream selects; a character the page lacks
-// prints as "?".
+// Windows-1252, the code page that the table selected by the stream must hold;
+// a character the page lacks prints as "?".
 QByteArray Cp1252(const QString& texto)
 {
     static const struct {
@@ -78,120 +102,10 @@
     return bytes;
 }
 
-} // namespace impressoranaofiscal
-
-TImpressoraNaoFiscal::TImpressoraNaoFiscal()
-{
-    using namespace impressoranaofiscal;
-    // ESC @ resets the printer before the code-page command, so no earlier setting carries over.
-    m_bytes.append(ESC).append('@');
-    m_bytes.append(ESC).append('t').append(char(16));
-}
-
-int TImpressoraNaoFiscal::Largura(int fonte)
-{
-    switch (fonte) {
-    case FonteCondensada:
-        return 64;
-    case FonteExpandida:
-        return 23;
-    default:
-        return 48;
-    }
-}
-
-QString TImpressoraNaoFiscal::Alinha(const QString& texto, int fonte, int alinhamento)
-{
-    // Example: at 48 columns, "TOTAL" has 43 columns spare. Right alignment puts 43 blanks before
-    // it, and centring puts 21 on each side. A text wider than the line is never cut.
-    const int sobra = Largura(fonte) - int(texto.size());
-    if (alinhamento == AlinhaDireita)
-        return QString(qMax(0, sobra), QLatin1Char(' ')) + texto;
-    if (alinhamento == AlinhaCentro) {
-        // Truncating division, as a longer text gets no blanks at all.
-        const QString margem(qMax(0, sobra / 2), QLatin1Char(' '));
-        return margem + texto + margem;
-    }
-    return texto;
-}
-
-void TImpressoraNaoFiscal::ImprimeLinhaNaoFiscal(const QString& texto, int fonte, bool italico, bool sublinhado,
-                                                 bool negrito, int alinhamento)
-{
-    using namespace impressoranaofiscal;
-    Q_UNUSED(italico);
-    // A line equal to FimDeLinha sends only the line break, with no mode command.
-    if (texto != FimDeLinha) {
-        char modo = 0;
-        // The modes are bits of one byte. Condensed and bold give 0x01 | 0x08 = 0x09, and a plain
-        // line sends 0, which clears any mode from the line before.
-        if (fonte == FonteCondensada)
-            modo |= ModoFonteB;
-        if (fonte == FonteExpandida)
-            modo |= ModoLarguraDupla;
-        if (negrito)
-            modo |= ModoEnfatizado;
-        if (sublinhado)
-            modo |= ModoSublinhado;
-        m_bytes.append(ESC).append('!').append(modo);
-        m_bytes.append(Cp1252(Alinha(texto, fonte, alinhamento)));
-    }
-    m_bytes.append("\r\n");
-}
-
-void TImpressoraNaoFiscal::Finaliza()
-{
-    using namespace impressoranaofiscal;
-    // Five empty lines come before the cut command.
-    for (int i = 0; i < 5; ++i)
-        m_bytes.append("\r\n");
-    // GS V 66 0: feed to the cutter and cut.
-    m_bytes.append(GS).append('V').append(char(66)).append(char(0));
-}
-
-void TImpressoraNaoFiscal::Envia(const QByteArray& bytes, const QString& porta)
-{
-    const QString nome = porta.trimmed();
-    // An empty or all-blank port fails before anything is sent.
-    if (nome.isEmpty())
-        throw EKxError(QStringLiteral("A porta da impressora não fiscal não foi informada em \"ConfigPDV.ini\"."));
-    const QString dispositivo = Dispositivo(nome);
-    try {
-        // When Dispositivo finds no device path, the name goes to the raw printer as written.
-        TRawPrinter::Print(dispositivo.isEmpty() ? nome : dispositivo, bytes, QStringLiteral("Recibo"));
-    } catch (const EKxError& erro) {
-        QString detalhe = erro.Message();
-        // A leading "-" in the printer's message is removed before the message is embedded in this
-        // one.
-        if (detalhe.startsWith(QLatin1Char('-')))
-            detalhe.remove(0, 1);
-        throw EKxError(QStringLiteral("Não foi possível imprimir na impressora não fiscal da porta \"%1\". %2")
-                           .arg(nome, detalhe));
-    }
-}
-
-QString TImpressoraNaoFiscal::ArquivoConfig()
-{
-    // A fixed path wins. Otherwise a file beside the executable is used if it exists, else the
-    // path in the application's config folder, whether or not that file exists.
-    if (!impressoranaofiscal::ArquivoFixo().isEmpty())
-        return impressoranaofiscal::ArquivoFixo();
-    const QString nome = QStringLiteral("ConfigPDV.ini");
-    const QString aoLado = QDir(QCoreApplication::applicationDirPath()).filePath(nome);
-    if (QFileInfo::exists(aoLado))
-        return aoLado;
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(nome);
-}
-
-void TImpressoraNaoFiscal::SetArquivoConfig(const QString& arquivo)
-{
-    impressoranaofiscal::ArquivoFixo() = arquivo;
-}
-
-QString TImpressoraNaoFiscal::PortaConfigurada(const QString& arquivo)
-{
-    // "COM1" is returned when the file cannot be opened or has no such key.
-    const QString padrao = QStringLiteral("COM1");
+// The value of a key in the section "Config" of the file; `padrao` when the
+// file cannot be opened or has no such key.
+QString ValorConfig(const QString& arquivo, const char* chave, const QString& padrao)
+{
     QFile file(arquivo);
     if (!file.open(QIODevice::ReadOnly))
         return padrao;
@@ -215,12 +129,146 @@
         // A line with no "=", or with "=" first, is skipped.
         if (!naSecao || igual <= 0)
             continue;
-        if (linha.left(igual).trimmed().compare(QLatin1String("PortaNaoFiscal"), Qt::CaseInsensitive) == 0) {
-            // The first match wins, and its value may be empty, which Envia then rejects.
+        // The first match wins, and its value may be empty.
+        if (linha.left(igual).trimmed().compare(QLatin1String(chave), Qt::CaseInsensitive) == 0)
             return linha.mid(igual + 1).trimmed();
-        }
     }
     return padrao;
+}
+
+// A whole number from the file that ArquivoConfig locates; `padrao` when the
+// key is absent, empty, not a number or outside the limits.
+int InteiroConfig(const char* chave, int minimo, int maximo, int padrao)
+{
+    const QString texto = ValorConfig(TImpressoraNaoFiscal::ArquivoConfig(), chave, QString());
+    bool valido = false;
+    const int valor = texto.toInt(&valido);
+    if (!valido || valor < minimo || valor > maximo)
+        return padrao;
+    return valor;
+}
+
+} // namespace impressoranaofiscal
+
+TImpressoraNaoFiscal::TImpressoraNaoFiscal()
+{
+    using namespace impressoranaofiscal;
+    // ESC @ resets the printer before the code-page command, so no earlier setting carries over.
+    m_bytes.append(ESC).append('@');
+    // Printers number their code tables differently, so the file may name another one.
+    const int tabela = InteiroConfig(ChaveTabela, 0, TabelaMaxima, TabelaPadrao);
+    m_bytes.append(ESC).append('t').append(char(tabela));
+}
+
+int TImpressoraNaoFiscal::Largura(int fonte)
+{
+    switch (fonte) {
+    case FonteCondensada:
+        return 64;
+    case FonteExpandida:
+        return 23;
+    default:
+        return 48;
+    }
+}
+
+QString TImpressoraNaoFiscal::Alinha(const QString& texto, int fonte, int alinhamento)
+{
+    // Example: at 48 columns, "TOTAL" has 43 columns spare. Right alignment puts 43 blanks before
+    // it, and centring puts 21 on each side. A text wider than the line is never cut.
+    const int sobra = Largura(fonte) - int(texto.size());
+    if (alinhamento == AlinhaDireita)
+        return QString(qMax(0, sobra), QLatin1Char(' ')) + texto;
+    if (alinhamento == AlinhaCentro) {
+        // Truncating division, as a longer text gets no blanks at all.
+        const QString margem(qMax(0, sobra / 2), QLatin1Char(' '));
+        return margem + texto + margem;
+    }
+    return texto;
+}
+
+void TImpressoraNaoFiscal::ImprimeLinhaNaoFiscal(const QString& texto, int fonte, bool italico, bool sublinhado,
+                                                 bool negrito, int alinhamento)
+{
+    using namespace impressoranaofiscal;
+    Q_UNUSED(italico);
+    // A line equal to FimDeLinha sends only the line break, with no mode command.
+    if (texto != FimDeLinha) {
+        char modo = 0;
+        // The modes are bits of one byte. Condensed and bold give 0x01 | 0x08 = 0x09, and a plain
+        // line sends 0, which clears any mode from the line before.
+        if (fonte == FonteCondensada)
+            modo |= ModoFonteB;
+        if (fonte == FonteExpandida)
+            modo |= ModoLarguraDupla;
+        if (negrito)
+            modo |= ModoEnfatizado;
+        if (sublinhado)
+            modo |= ModoSublinhado;
+        m_bytes.append(ESC).append('!').append(modo);
+        m_bytes.append(Cp1252(Alinha(texto, fonte, alinhamento)));
+    }
+    m_bytes.append("\r\n");
+}
+
+void TImpressoraNaoFiscal::Finaliza()
+{
+    using namespace impressoranaofiscal;
+    // The empty lines come before the cut command: five, unless the file sets another number.
+    const int avanco = InteiroConfig(ChaveAvanco, 0, AvancoMaximo, AvancoPadrao);
+    for (int i = 0; i < avanco; ++i)
+        m_bytes.append("\r\n");
+    // A printer without a cutter gets only the feed.
+    if (InteiroConfig(ChaveCorte, SemCorte, ComCorte, ComCorte) == SemCorte)
+        return;
+    // GS V 66 0: feed to the cutter and cut.
+    m_bytes.append(GS).append('V').append(char(66)).append(char(0));
+}
+
+void TImpressoraNaoFiscal::Envia(const QByteArray& bytes, const QString& porta)
+{
+    const QString nome = porta.trimmed();
+    // An empty or all-blank port fails before anything is sent.
+    if (nome.isEmpty())
+        throw EKxError(QStringLiteral("A porta da impressora não fiscal não foi informada em \"ConfigPDV.ini\"."));
+    const QString dispositivo = Dispositivo(nome);
+    try {
+        // When Dispositivo finds no device path, the name goes to the raw printer as written.
+        TRawPrinter::Print(dispositivo.isEmpty() ? nome : dispositivo, bytes, QStringLiteral("Recibo"));
+    } catch (const EKxError& erro) {
+        QString detalhe = erro.Message();
+        // A leading "-" in the printer's message is removed before the message is embedded in this
+        // one.
+        if (detalhe.startsWith(QLatin1Char('-')))
+            detalhe.remove(0, 1);
+        throw EKxError(QStringLiteral("Não foi possível imprimir na impressora não fiscal da porta \"%1\". %2")
+                           .arg(nome, detalhe));
+    }
+}
+
+QString TImpressoraNaoFiscal::ArquivoConfig()
+{
+    // A fixed path wins. Otherwise a file beside the executable is used if it exists, else the
+    // path in the application's config folder, whether or not that file exists.
+    if (!impressoranaofiscal::ArquivoFixo().isEmpty())
+        return impressoranaofiscal::ArquivoFixo();
+    const QString nome = QStringLiteral("ConfigPDV.ini");
+    const QString aoLado = QDir(QCoreApplication::applicationDirPath()).filePath(nome);
+    if (QFileInfo::exists(aoLado))
+        return aoLado;
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(nome);
+}
+
+void TImpressoraNaoFiscal::SetArquivoConfig(const QString& arquivo)
+{
+    impressoranaofiscal::ArquivoFixo() = arquivo;
+}
+
+QString TImpressoraNaoFiscal::PortaConfigurada(const QString& arquivo)
+{
+    // "COM1" is returned when the file cannot be opened or has no such key. A key with an empty
+    // value gives an empty port, which Envia then rejects.
+    return impressoranaofiscal::ValorConfig(arquivo, "PortaNaoFiscal", QStringLiteral("COM1"));
 }
 
 QString TImpressoraNaoFiscal::Dispositivo(const QString& porta)
